One-shot sounds can stay alive for good. When the game lets go of a front-end sample, a camera effect or a stitched layer while its voice is still playing, the release is used up on that tick, because it can be read as set only once. When the voice later falls silent, the tick no longer knows that the instance was released, so it never finishes it and keeps running it on every tick. A one-shot released at any point should play to its end and then finish. The looping sample and the purge should end exactly as they do now.

The three one-shot ticks, SampleTick, CameraTick and StitchTick, all end the same way. They run the voice node with request 1, keep the result in `playing`, and then test `Released(i) && playing == 0` before calling Finish. The comment in SampleTick states the intent correctly: a sample that has ended stays until the game releases it, and a released one stays until it falls silent. The condition does not deliver the second half of that promise.

The cause is the order of the two operands. `Released(i)` is on the left, so it is called on every tick, including all the ticks on which the voice is still playing. The declared contract of AudioModuleEnded says that the release reads once, meaning that a yes is given to one read and is gone afterwards. A tick that reads the yes while `playing` is nonzero therefore throws it away, and nothing in these ticks remembers it.

This is not a rare case. A fire-and-forget sound is created and released almost at once, and the comment in SampleTick explicitly covers a sound released before its first tick. For such a sound the very first tick starts the voice, reads the release, finds the voice playing and does nothing with the answer. From then on the instance looks as if the game still held it.

Take SampleTick with posted words 3, 20000 and 0, released before its first tick, and a voice that plays for ten ticks. On tick 1 RunNode gets choice 3, request 1, pitch 4096 and volume 20000 and answers nonzero; `Released(i)` is true, `playing == 0` is false, and Finish is not called. On tick 11 RunNode answers 0, but `Released(i)` is now false, so Finish is not called on that tick or on any later one.

With the new order the same sound behaves differently only in its last step. On ticks 1 to 10 OneShotTick sees a nonzero `playing` and returns without asking about the release. On tick 11 RunNode answers 0, the release is read for the first time, it says yes, and Finish runs on that tick. The node receives the same choice, request, pitch and volume throughout.

The opposite order of events has to keep working too. If the voice falls silent on tick 11 and the game lets go before tick 20, ticks 11 to 19 read the release and get a no, which costs nothing because only a yes is used up. Tick 20 gets the yes while the voice is silent and finishes the instance. The present condition handles this case correctly as well, and so does the new one.

I considered keeping the read on every tick and remembering its answer. That needs a place for a flag that lives as long as the instance. The instance's data is a copy of a template with a fixed layout, and I do not want to claim a byte in it that the module writer may use for something else. A table on the side, keyed by instance pointer, would have to be cleaned up whenever an instance goes away by another route, such as a module being unloaded. Leaving the release unread until it can be acted on needs no state at all.

Swapping the operands in three places would be enough to cure the symptom, but the rule behind it would stay implicit, and the next one-shot class could easily copy the condition the wrong way round. I prefer to put the sequence of run, silence test and release test into one function, OneShotTick, which takes the choice, the pitch and the volume. SampleTick, CameraTick and StitchTick then only translate their posted words into those three values.

The held sounds, LoopTick and PurgeTick, do not have this bug. They test the release first, and a yes leads straight to the stop run and Finish in the same tick, so the single read is never wasted. I still want their ending in a shared function, EndHeld, because the rule worth enforcing is that whoever gets the yes must finish the instance. With both functions in place, the ticks of these modules reach `Released` through two helpers, and each of them acts on the answer at once.

EndHeld must not change what those two ticks do. It evaluates the release, then the caller's own stop condition, then AudioModuleEnded, which is the order that PurgeTick uses now; LoopTick passes false for the stop condition, which leaves its two tests in their present order. The stop run keeps request 0, pitch 4096 and volume 0. The choice stays the posted word 0 for the loop and 0 for the purge. PurgeTick now reads its stop word before the release instead of after it, but that is a plain read of the instance's data, so the outcome is the same.

The pitch handling stays as it is. In SampleTick a posted pitch of 0 still becomes 4096, and any other value is passed on as posted. In StitchTick the offset arithmetic is untouched, so an offset of 8192 still gives 5120 and an offset of -32768 still ends up as 1. I only move the finished value into the call to OneShotTick.

AudioModuleReleased itself keeps its behaviour, since the car, engine and world sounds also call it and rely on its present answer. What it lacks is a warning at the definition, so I add a comment that a yes comes once and has to be acted on. The car sounds have a one-shot that also keeps a `playing` result, and it probably tests the release in a similar way; that still has to be checked separately. The comment at the top of the file should also explain why the one-shots ask for silence first.

One assumption deserves a check, namely how runtime operation 0 stores the release. The fix relies on an unread release staying set until somebody asks for it, which is what reading once implies. If the operation turned out to keep answering yes, the new order would still finish a one-shot on the same tick as today, because both conditions would then hold together on the first silent tick.

A test should create a one-shot, release it before the first tick, and run the module ticks until its voice has ended. SndModuleLiveInstances should then drop back to its earlier count, and it should not drop while the voice is playing. A second case should let the voice end first and release afterwards, expecting the instance to survive until the release. Running the first case for a front-end sample, a camera effect and a stitched layer covers the three ticks, and a released loop should still finish on the first tick after its release.

@@ -2,8 +2,10 @@
  * Supplies the per-tick code of the front-end, camera and stitched sounds. A tick reads the words
  * posted in its instance's data, writes them into the instance's voice node and runs that node
  * through the module runtime table. One-shots run the node first and finish once they are both
- * released and silent; the loop and the purge test for their end first, then stop the node and
- * finish. RegisterAudioModuleCode has to run before these classes can be found by name.
+ * silent and released; the loop and the purge test for their end first, then stop the node and
+ * finish. The release of an instance reads once, so the ticks ask for it only where a yes makes
+ * them finish the instance: in OneShotTick, after the voice fell silent, and in EndHeld.
+ * RegisterAudioModuleCode has to run before these classes can be found by name.
  */
 #include "audio/modules/AudioModuleCode.h"
 
@@ -93,6 +95,8 @@
     AudioModulePanNode(i, (uint32_t)AUDIO_MODULE_NODE, pan);
 }
 
+// A release answers yes to one read only. A caller that gets the yes and does not finish the
+// instance has to remember it, because the next read answers no again.
 bool AudioModuleReleased(SndModuleInstance *i)
 {
     SndOpBlock release{AUDIO_MODULE_RELEASE_BLOCK};
@@ -120,6 +124,35 @@
 {
     const uint8_t *node = SndInstanceData(i) + AUDIO_MODULE_NODE;
     return node[12] == 0 && node[13] == 1;
+}
+
+// The tick of every sound that plays to its end: runs the node, and finishes the instance once
+// its voice is silent and the game has let go of it.
+static void OneShotTick(SndModuleInstance *i, int32_t choice, int32_t pitch, int32_t volume)
+{
+    // The node runs before the release test, so a sound released before its first tick still
+    // starts.
+    const int32_t playing = RunNode(i, choice, 1, pitch, volume);
+    // While the voice plays, the release stays unread. Reading it here would use up its only yes,
+    // and the instance would never finish after the voice fell silent.
+    if (playing != 0) return;
+    // A sound that has ended stays until the game releases it. A release that came while the voice
+    // was playing is read here for the first time.
+    if (Released(i)) Finish(i);
+}
+
+// The end of a sound that plays only while it is held: when the game let go of it, when stop is
+// set or when its voice was stopped, stops the node and finishes the instance. True when it did;
+// the tick must not touch the instance afterwards.
+static bool EndHeld(SndModuleInstance *i, int32_t choice, bool stop)
+{
+    // The release may be read on every tick here, because a yes ends the instance at once.
+    if (!Released(i) && !stop && !AudioModuleEnded(i)) return false;
+    // Runs the node once more with request 0 and volume 0, so the voice is told to stop before
+    // the instance finishes.
+    RunNode(i, choice, 0, 4096, 0);
+    Finish(i);
+    return true;
 }
 
 // A one-shot: starts with the first tick, plays to its end even after the
@@ -127,26 +160,17 @@
 static void SampleTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    // The node runs before the release test, so a sound released before its first tick still
-    // starts. A posted pitch of 0 counts as unset and becomes 4096.
-    const int32_t playing = RunNode(i, Posted(d, 0), 1, Posted(d, 2) == 0 ? 4096 : Posted(d, 2), Posted(d, 1));
-    // Both conditions are needed: a sample that has ended stays until the game releases it, and a
-    // released one stays until it falls silent.
-    if (Released(i) && playing == 0) Finish(i);
+    // A posted pitch of 0 counts as unset and becomes 4096.
+    const int32_t pitch = Posted(d, 2) == 0 ? 4096 : Posted(d, 2);
+    OneShotTick(i, Posted(d, 0), pitch, Posted(d, 1));
 }
 
 // The looping sample: plays while held; a release stops it. Words: sample, volume, pitch.
 static void LoopTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    if (Released(i) || AudioModuleEnded(i))
-    {
-        // Runs the node once more with request 0 and volume 0, so the voice is told to stop before
-        // the instance finishes.
-        RunNode(i, Posted(d, 0), 0, 4096, 0);
-        Finish(i);
-        return;
-    }
+    // No posted word stops the loop; only the release or a stopped voice ends it.
+    if (EndHeld(i, Posted(d, 0), false)) return;
     RunNode(i, Posted(d, 0), 1, Posted(d, 2) == 0 ? 4096 : Posted(d, 2), Posted(d, 1));
 }
 
@@ -154,12 +178,7 @@
 static void PurgeTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    if (Released(i) || Posted(d, 2) != 0 || AudioModuleEnded(i))
-    {
-        RunNode(i, 0, 0, 4096, 0);
-        Finish(i);
-        return;
-    }
+    if (EndHeld(i, 0, Posted(d, 2) != 0)) return;
     // The pan goes in before the run, so it applies in the same tick.
     AudioModulePanNode(i, Posted(d, 1));
     RunNode(i, 0, 1, Posted(d, 3) == 0 ? 4096 : Posted(d, 3), Posted(d, 0));
@@ -169,8 +188,7 @@
 static void CameraTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    const int32_t playing = RunNode(i, 0, 1, 4096, Posted(d, 0));
-    if (Released(i) && playing == 0) Finish(i);
+    OneShotTick(i, 0, 4096, Posted(d, 0));
 }
 
 // A stitched-sound layer. Words: class, sample, volume, tone, pitch (a
@@ -183,8 +201,7 @@
     // 0, which the next line lifts to 1.
     int32_t pitch = 4096 + offset / 8;
     if (pitch < 1) pitch = 1;
-    const int32_t playing = RunNode(i, Posted(d, 1), 1, pitch, Posted(d, 2));
-    if (Released(i) && playing == 0) Finish(i);
+    OneShotTick(i, Posted(d, 1), pitch, Posted(d, 2));
 }
 
 static const SndClassTick kFrontEndTicks[3] = {SampleTick, LoopTick, PurgeTick};
